The command line tests say a lot about refused words but little about accepted ones. Nothing checks that the values of --data, --png, --arch and --stats end up where the program reads them, that --fixed-step and --autoplay switch anything on, or what an empty command line stands for. A mix-up between two of these options would go unnoticed. Please cover these cases. The window tests should also show that a --device size is kept when it is taller than the desktop, and when the desktop's size cannot be told.

The opening comment sums up what this test file covers: refused words and their messages, the usage text, the picture path and the chosen window. The step between refusal and effect is missing from that list, namely which member of app::Options an accepted word fills. The check that parse({"--fullscreen"}) sets fullscreen is of that kind, but dataDir, png, arch, stats, fixedStep and autoplay have no such check.

The gap matters because four of these members have the same type. dataDir, png, arch and stats are all std::optional<std::string>, so the compiler accepts a value stored in the wrong one. Suppose parseOptions put the value of --stats into dataDir. For the words --stats figures.txt the program would then take figures.txt as its data directory and write no figures. No present check compares either member, so the tests would still pass.

For the value options I choose a table with a pointer to member in each row instead of four separate comparisons. Four comparisons would show that each value arrives, but not that it stays out of the other three members. With the table, I parse each row once and then look at the members of all rows. The row's own member must hold the value and the others must be std::nullopt. In the example above, the --stats row fails twice: dataDir holds figures.txt where nothing is expected, and stats is empty where figures.txt is expected. The failure message names both the option given and the option whose member is examined, because the bare values would not tell the reader which row went wrong.

Each row also passes --frames 7 ahead of its own option and checks that frames is 7. This pins down that a value option works beside another one and that neither takes the other's word. It also means that --png is tried in a run of limited length, which is probably its usual use. I keep the values plain, such as saves and shot.png, because parsing should only record them. Whether a picture can be written is the job of pngPathProblem, and the data directory has its own check in AppStorage.

The empty command line deserves its own test, because it is how the game normally starts. The declarations in app::Options give the expected result: frames is 0, which means running until closed, the optional members are empty and the switches are false. A default changed by accident, say fixedStep starting as true, would otherwise go unseen, since a check that the switch turns the member on passes whether or not it was on before. The switches then need little more: --fixed-step sets fixedStep, --autoplay sets autoplay, and --fixed-step leaves autoplay off. I do not assert the reverse of that last point, because a robot run could reasonably imply a fixed step and the declarations do not rule it out.

The window table has one row with --device, 2340x1080 on a desktop of 1920 by 1080, which exceeds the desktop only in width. The declaration of windowFor says that a pretended device's window is its size, so height should behave the same. With --device 750x1334 on the same desktop I expect 750 by 1334, whereas a limit on height alone would slip past the present row.

The other window case combines two rules. A desktop of 0 by 0 stands for one that cannot be told, and without words it gives 1280 by 800. If windowFor handled that case before looking at the device, --device 1024x768 would also open at 1280 by 800, and no present row would show it. The new row expects 1024 by 768.

Beyond the cases, the opening comment has to mention the fields that accepted words fill, or it would describe less than the tests do. The new table names std::optional directly, so I include its header here and do not lean on Options.h for it. The expectations come from the declarations and their comments, so the suite still has to be run against the parser to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line from parsing to its effects: which words are refused and with what
- * message, what the usage text tells, whether a picture path can be written, and which window is
- * chosen for a given desktop. The parsing and window tests go through parse, which turns a list of
- * words into an argv.
+ * message, which fields the accepted words fill, what the usage text tells, whether a picture path
+ * can be written, and which window is chosen for a given desktop. The parsing and window tests go
+ * through parse, which turns a list of words into an argv.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,51 @@
   EXPECT_TRUE(parse({"--fullscreen"}).fullscreen);
 }
 
+TEST(Options, NoWordsLeaveTheDefaults) {
+  const app::Options none = parse({});
+  EXPECT_EQ(none.frames, 0u) << "the game runs until closed";
+  EXPECT_EQ(none.device, std::nullopt);
+  EXPECT_EQ(none.dataDir, std::nullopt);
+  EXPECT_EQ(none.png, std::nullopt);
+  EXPECT_EQ(none.arch, std::nullopt);
+  EXPECT_EQ(none.stats, std::nullopt);
+  EXPECT_FALSE(none.fixedStep);
+  EXPECT_FALSE(none.autoplay);
+  EXPECT_FALSE(none.fullscreen);
+  EXPECT_FALSE(none.help);
+}
+
+// The four fields have one type, so the compiler would not notice a value stored in the wrong one.
+// Each row is therefore checked against the fields of all rows.
+TEST(Options, AValueGoesToTheFieldOfItsOption) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::optional<std::string> app::Options::*field;
+  };
+  const std::vector<Case> cases{
+      {"--data", "saves", &app::Options::dataDir},
+      {"--png", "shot.png", &app::Options::png},
+      {"--arch", "ARM", &app::Options::arch},
+      {"--stats", "figures.txt", &app::Options::stats},
+  };
+  for (const Case& given : cases) {
+    const app::Options options = parse({"--frames", "7", given.option, given.value});
+    EXPECT_EQ(options.frames, 7u) << given.option;
+    for (const Case& looked : cases) {
+      const std::optional<std::string> expected =
+          looked.field == given.field ? std::optional<std::string>(given.value) : std::nullopt;
+      EXPECT_EQ(options.*looked.field, expected) << given.option << ", in the field of " << looked.option;
+    }
+  }
+}
+
+TEST(Options, ASwitchTurnsItsFieldOn) {
+  EXPECT_TRUE(parse({"--fixed-step"}).fixedStep);
+  EXPECT_FALSE(parse({"--fixed-step"}).autoplay);
+  EXPECT_TRUE(parse({"--autoplay"}).autoplay);
+}
+
 TEST(Options, UsageTellsHowToQuitAndWhereTheAssetsAre) {
   const std::string usage = app::usage();
   for (const char* told : {"--fullscreen", "close the window", "Alt+F4", "MOSSBANK_ASSETS", "1 to 1000000"})
@@ -116,6 +162,8 @@
       {{}, {1024, 768}, 921, 576, false},   // nine tenths of the width
       {{}, {0, 0}, 1280, 800, false},       // a desktop that cannot be told
       {{"--device", "2340x1080"}, {1920, 1080}, 2340, 1080, false},
+      {{"--device", "750x1334"}, {1920, 1080}, 750, 1334, false},  // taller than the desktop
+      {{"--device", "1024x768"}, {0, 0}, 1024, 768, false},        // the device needs no desktop size
       {{"--fullscreen"}, {1920, 1080}, 0, 0, true},
   };
   for (const Case& c : cases) {
